Two comparisons in the long-curve tests can pass when neither side has produced an optimum: the binned-against-whole comparison of analyses, and the check that the stand-in's optimum lies next to the whole curve's. Failed searches should fail these tests and state why. When an interval end, a limit or a verdict differs, the failure should show both sides in readable form, so the disagreement can be diagnosed from the log.

expect_same_result compares two analyses only with each other and never looks at their termination. A Result that keeps its defaults has rss 0, no parameters and no combinations. If both analyses failed that way, EXPECT_NEAR would compare 0 with 0 under a tolerance of 0, the sizes would match, the loops would have no entries to visit, and the test would pass. I do not know that a failed analysis always leaves its Result that empty, but the comparison should not depend on it. I therefore assert on both terminations before anything else and put each Result's message in the failure. An iteration limit stays acceptable, because the reference check of the same cases also rejects only Termination::failed.

The optimum test has the same hole in a more direct form. Both vectors start from the logarithms of cs.p, and the summary that run returns is dropped. If the function is not evaluable at the start, Minimiser leaves x where it was, so two such solves give a - b = 0, which is below 1e-6. With the new check each solve has to stop for small_step, small_decrease or no_decrease_possible. A solve that is not evaluable now fails with "not evaluable after 0 steps" and its costs, and one that hits the limit of 200 steps fails with "iteration limit". I considered requiring only that the two stop reasons be equal, but two identical failures would still pass.

The messages need work too. Suppose the stand-in gives an upper end of KS at 12.5 and the whole search leaves it open. Today ASSERT_EQ reports true against false, followed by the case and "KS upper", and the value 12.5 appears nowhere. With ref::end_text, which the reference checks already provide, the text becomes "KS upper 12.500000 with the stand-in, open whole". The same text goes on the comparison of logarithms, so a reader does not have to exponentiate them. end_text prints six decimals, so a very small end shows as 0.000000, but EXPECT_NEAR still prints the logarithms there.

Limit and Verdict are scoped enums that I see no stream operator for, so gtest probably prints them as raw values. Comparing their to_string texts is equally strict, since each enumerator has its own text, and a failure then reads "determined" against "one-sided". Limit::none prints as an empty string, which is still distinct from "infinity" and "zero".

No tolerance changes and no existing comparison is dropped. The fatal assertions return from expect_same_result alone, so a caller that loops over several problems goes on to the next one. The new conditions should hold on the present cases: the optimum test starts at the parameters its curves are generated from, with 2000 points and two parameters, where Levenberg-Marquardt should settle well within its limit. These are tests themselves, so they need no further test; what they now pin down is that agreement is between two finished searches.

@@ -72,22 +72,27 @@
 }
 
 // The optimum, every parameter's ends at both thresholds and every listed combination of a
-// problem searched with its stand-in (a) and whole (b).
+// problem searched with its stand-in (a) and whole (b). Neither may have failed: two failed
+// searches could agree by having nothing to compare.
 void expect_same_result(const ka::Result& a, const ka::Result& b, const std::string& what) {
+  ASSERT_NE(a.termination, ka::Termination::failed) << what << ": failed with the stand-in: " << a.message;
+  ASSERT_NE(b.termination, ka::Termination::failed) << what << ": failed searched whole: " << b.message;
   EXPECT_NEAR(a.rss, b.rss, 1e-9 * b.rss) << what;
   ASSERT_EQ(a.parameters.size(), b.parameters.size()) << what;
   auto same = [&](const std::optional<double>& x, const std::optional<double>& y, const std::string& end) {
-    ASSERT_EQ(x.has_value(), y.has_value()) << what << ": " << end;
+    const std::string both = what + ": " + end + " " + ref::end_text(x) + " with the stand-in, " +
+                             ref::end_text(y) + " whole";
+    ASSERT_EQ(x.has_value(), y.has_value()) << both;
     if (x) {
-      EXPECT_NEAR(std::log(*x), std::log(*y), 1e-4) << what << ": " << end;
+      EXPECT_NEAR(std::log(*x), std::log(*y), 1e-4) << both;
     }
   };
   for (std::size_t j = 0; j < a.parameters.size(); ++j) {
     const ka::ParameterResult &p = a.parameters[j], &q = b.parameters[j];
     // A run-off estimate stops anywhere along its flat valley: only its limit is a result;
     // and one the data do not determine, anywhere along its valley of the same RSS.
-    EXPECT_EQ(p.limit, q.limit) << what << ": " << p.name;
-    EXPECT_EQ(p.verdict, q.verdict) << what << ": " << p.name;
+    EXPECT_EQ(ka::to_string(p.limit), ka::to_string(q.limit)) << what << ": " << p.name;
+    EXPECT_EQ(ka::to_string(p.verdict), ka::to_string(q.verdict)) << what << ": " << p.name;
     if (p.limit == ka::Limit::none && p.verdict == V::determined) {
       EXPECT_NEAR(std::log(p.value), std::log(q.value), 1e-6) << what << ": " << p.name << " se " << p.se.value_or(-1) / p.value;
     }
@@ -237,8 +242,18 @@
     const ka::LeastSquares whole(pb, whole_slots), stand_in(coarse->problem, coarse_slots, coarse->weights);
     Eigen::VectorXd a = Eigen::Vector2d(std::log(cs.p[0]), std::log(cs.p[1])), b = a;
     ka::Minimiser<ka::LeastSquares> solve;
-    solve.run(whole, a);
-    solve.run(stand_in, b);
+    // Both solves start at the same point: two that never left it would agree exactly, so
+    // each must have stopped at an optimum.
+    auto to_optimum = [&](const ka::LeastSquares& f, Eigen::VectorXd& x, const char* which) {
+      const ka::MinimiserSummary& s = solve.run(f, x);
+      const bool settled = s.stop == ka::StopReason::small_step || s.stop == ka::StopReason::small_decrease ||
+                           s.stop == ka::StopReason::no_decrease_possible;
+      EXPECT_TRUE(settled) << cs.what << ", " << which << ": " << ka::to_string(s.stop) << " after " << s.iterations
+                           << " steps, sum of squares " << s.initial_cost << " at the start, " << s.final_cost
+                           << " at the end";
+    };
+    to_optimum(whole, a, "whole curve");
+    to_optimum(stand_in, b, "stand-in");
     EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-6) << cs.what << ": " << a.transpose() << " / " << b.transpose();
   }
 }
